A data folder setting whose whole value is written in double quotes, as is common for Windows folders with blanks in their names, gives a folder name that still contains the quotes, so the data is not found. Such a setting should name the same folder or database server as its unquoted form.

DataFolderOf trims the PhysicalName setting, keeps it when isServerLocation accepts it, and otherwise passes it through fromWindows before dropping trailing slashes. None of these steps knows about quotes. With the value "C:\QC\" written in double quotes, fromWindows turns the backslashes into slashes but leaves the quotes in place. The last character is then a quote and not a slash, so the trailing-slash loop does not run either. The result is "C:/QC/" with both quotes still in it, which almost certainly names no existing folder.

A quoted server location fares worse. isServerLocation looks at how the text starts, and a leading quote hides that start, so "service=office" in quotes is treated as a folder name. A quoted connection URI also goes through fromWindows, which collapses its double slash. The quotes therefore have to come off before isServerLocation is asked; removing them from the finished path would be too late. I do this inside DataFolderOf because both the run controller and the delayed runner get their data folder through it, so the two agree. ReadRegistrySetting is the wrong place: it also serves other settings, where quotes may be a meaningful part of the value.

The outer quotes are removed only when the trimmed text has at least two characters and both begins and ends with a double quote. A quote on one side only is more likely a typing mistake, and guessing what was meant could hide it, so that text is handled as it is today. The text inside the quotes is trimmed again, because blanks next to the quotes are no more intended than blanks outside them. A value of just two quotes becomes an empty text, like a setting that was left empty. Quotes further inside the text are left alone.

With the new lines, the quoted "C:\QC\" gives C:/QC, and the quoted "service=office" gives service=office and is kept as a server location. An unquoted C:\QC\ still gives C:/QC. A test should pin down these three values, a quoted URI that keeps its double slash, blanks on both sides of the quotes, and a text with only an opening quote, which must keep it.

@@ -25,6 +25,14 @@
 
 constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT";
 
+// The text without the double quotes around it, which Windows users often write
+// around a folder with blanks in its name. A quote on one side only is kept.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // Blanks just inside the quotes mean no more than those outside.
+  return Trimmed(std::string_view(text).substr(1, text.size() - 2));
+}
+
 // Keeps the registry layer's reason where an administrator finds it; the user
 // sees the product's own message.
 void logDetail(const platform::registry::Registry& registry) {
@@ -35,9 +43,10 @@
 }  // namespace
 
 std::string DataFolderOf(const std::string& physicalName) {
-  const std::string setting = Trimmed(physicalName);
-  // A server location is kept as it stands. Trailing slashes are then dropped, but a lone "/"
-  // stays.
+  // The quotes go first: behind one, a server location would be taken for a folder.
+  const std::string setting = withoutQuotes(Trimmed(physicalName));
+  // A server location is otherwise kept as it stands. Trailing slashes are then dropped, but a
+  // lone "/" stays.
   std::string data =
       platform::recordengine::isServerLocation(setting) ? setting : platform::paths::fromWindows(setting);
   while (data.size() > 1 && data.back() == '/') data.pop_back();
